An event whose data spans several lines reaches stream clients damaged: the text after the first line break is not marked as data, so a client gets a cut-off event. This is easy to hit with `/_control/store/event`, whose body may well be indented JSON from a file.

Multi-line data given to `pushEvent()` or to that route should arrive as the data of one event, whichever line break it uses. A single line break at the very end should not count as data. Single-line events and wallet events must stay the same on the wire. The control help should say that several lines are allowed.

`pushEvent()` builds an event by putting `"event: "`, the name, `"\ndata: "`, the data and `"\n\n"` together in one expression. That is correct only for data without a line break. The event-stream format is read line by line, each line carries its own field name, and a blank line ends the event. The comment in `pushEvent()` admits the limit by asking for single-line data, but nothing enforces it, and the help text for `/_control/store/event` merely says that the body is the data of one event.

Take the name `wallet` and a body of three lines: `{`, then `  "coins": 5`, then `}`. The present expression sends `event: wallet`, `data: {`, `  "coins": 5`, `}` and a blank line. A client that follows the format takes `{` as the data, reads the second line as a field with an unknown name, ignores the third, and then raises an event holding only `{`. The test author wanted a valid wallet and gets a parse failure in the client instead. A blank line inside the data is worse, because it ends the event early, and a data line that begins with `event:` would even replace the event's name.

The format already has the answer: a sender repeats the `data` field once per line, and the client joins the values with a line feed. So I split the data into lines and write `data: ` before each one. The three-line body then goes out as `data: {`, `data:   "coins": 5` and `data: }` under one `event: wallet` line. The client removes one space after the colon, so the indentation survives and the joined text is the JSON that was sent.

I considered two other ways. Compacting the body as JSON would not do, because `pushEvent()` also has to carry text that is deliberately not JSON: a stream test pushes `{not json` as a wallet event. Refusing data with line breaks would avoid the damage, but it would leave the shell user to flatten the file by hand for no gain. `pushRaw()` stays the tool for sending malformed framing on purpose, so `pushEvent()` can always produce a well-formed data part.

The format accepts CR LF, LF and a lone CR as line ends, so splitting at LF alone would leave a CR that the client still treats as a break. I therefore turn CR LF into LF first and the remaining CRs into LF afterwards. The order matters, since the reverse would make two breaks out of each CR LF. A client sees LF between the lines in every case, because that is how it joins data fields.

A final line break needs a decision. A text file usually ends with one, and today `x` followed by LF gives `data: x` and two blank lines, so the client receives `x`. Plain splitting would add an empty `data: ` line and change that value to `x` plus a line feed. I drop one final break, which keeps the value the client gets today, and any further trailing breaks count as data. Empty data still gives one `data: ` line, because `split()` returns a single empty element for an empty array.

`walletEvent()` spells out the same framing a second time. I let it use the shared function, so the format is written in one place. Its compact JSON has no line breaks, so the bytes remain `event: wallet`, one `data: ` line and a blank line. The help text gains a line saying that the event body may have several lines, since that is where a shell user looks.

A test should read the raw stream after `pushEvent()` with two lines, with a blank line between two others, with CR LF, and with one final LF, and compare the `data` fields. It should also pin that `{not json` goes out exactly as before. What still has to be checked is whether some test passes extra fields inside the data argument on purpose; that would now arrive as data, and such a test probably belongs on `pushRaw()`.

@@ -37,6 +37,29 @@
 FakeReply unauthorised()
 {
     return json(401, {{"error"_L1, u"unauthorized"_s}});
+}
+
+// One event in the event-stream format, up to and including the blank line that ends it. Every
+// line of data gets a "data: " field of its own; the client joins them again with line feeds.
+QByteArray eventBlock(const QByteArray &name, const QByteArray &data)
+{
+    // The format ends a line at CR LF, LF or a lone CR, so all three have to split the data. CR LF
+    // goes first, or it would count as two breaks.
+    QByteArray text = data;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // A body read from a file usually ends with a line break that is not meant as data. Only one
+    // is dropped: further ones are empty lines of the data.
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    QByteArray block = "event: " + name + "\n";
+    // Empty data still makes one empty line, and so one empty field.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        block += "data: " + line + "\n";
+    block += "\n";
+    return block;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
            "token\n"
            "  /_control/store/poll-status?status=S&count=N  answer the next N polls with S\n"
            "  /_control/store/wallet               body: the wallet object; pushed to streams\n"
-           "  /_control/store/event?name=E         body: the data of one event on every stream\n"
+           "  /_control/store/event?name=E         body: the data of one event on every stream;\n"
+           "                                       it may have several lines\n"
            "  /_control/store/raw                  body: raw bytes written to every stream\n"
            "  /_control/store/heartbeat[?every=MS] one heartbeat now, or every MS (0 stops)\n"
            "  /_control/store/stall                stop heartbeats: open streams go silent\n"
@@ -208,16 +232,15 @@
 
 void FakeStoreApi::pushEvent(const QByteArray &name, const QByteArray &data)
 {
-    // The blank line ends the event. Only the first line of data gets a "data: " field name, so
-    // data should be a single line.
-    writeToStreams("event: " + name + "\ndata: " + data + "\n\n");
+    // Data may span lines and need not be JSON. Framing that is broken on purpose goes through
+    // pushRaw() instead.
+    writeToStreams(eventBlock(name, data));
 }
 
 QByteArray FakeStoreApi::walletEvent() const
 {
     // Compact JSON has no line breaks, which keeps the whole wallet in one data field.
-    return "event: wallet\ndata: " + QJsonDocument(m_wallet).toJson(QJsonDocument::Compact)
-           + "\n\n";
+    return eventBlock("wallet", QJsonDocument(m_wallet).toJson(QJsonDocument::Compact));
 }
 
 void FakeStoreApi::pushWallet()
